Several queue file tests check only part of what comes back. When an unknown name sets one row aside, the surviving row is checked by its source alone. A version 1 list that is saved again is checked only by its first row's choices, and the list model test saves a single row. A lost output, planned name, status or reason would go unnoticed there. Hold these rows to all their saved values, allowing for version 1 rows without a copy-streams value. Also cover an unknown size, frame rate, TV type and sample rate, and a list with two different rows. No existing check may become weaker.

The queue file exists so that a row survives a crash or a quit with its source, output, planned name, status, reason, copy-streams value and choices. The tests should therefore fail as soon as any one of those is lost. At present only the round trip over `kChoices` compares all of them, with seven separate expectations inside its loop. The other tests that read a queue back check far less.

The clearest gap is in the test for names the catalogue does not know. It breaks one value in the second row, expects one row in `reading.Rows`, and then checks only that its `Source` is "/in/a.flv". The point of setting a row aside is that its neighbour is unharmed, and the source alone does not show that. If the parser carried the failed row's status or output over into the row it keeps, this test would still pass.

The version 1 test has a similar gap at its end. It saves the converted rows again, expects two rows in the newest version, and compares only the choices of row 0. The second row is the more interesting one, because its `Output` is "/out/b_partial_(1).avi" while its `Planned` is "/out/b.avi". Those two names have to stay apart when the list is written in the new version, and nothing checks that after the second read.

I want one definition of what it means for a row to have come back, used in all of these places. `ExpectSavedFields` takes the row that was read, the row that was saved and the expected status. The status is a separate argument because it can legitimately differ: the round trip saves `Converting` and `Paused` rows and expects `Queued`. I prefer this to copying the seven expectations into each test, since a field added later would then have to be remembered everywhere.

An `operator==` for `TQueuedRow` would be shorter to use, but it belongs in the header, and it would be the wrong comparison anyway. `Choices` is a `TOutFileData`, which also holds the engine's option records, and the queue file does not save those. Comparing the results of `NamesOfChoices` limits the check to what the format promises. `TChoiceNames` already has an equality operator and a readable `PrintTo`.

The copy-streams value needs care. `CopyStreams` is an optional, and it is unset for lists of the first version. The saving side probably either omits the line or writes a default, and I do not want a test to settle that by accident. The helper therefore compares the value only when the saved row has one. The round trip sets it on every row, so that test loses nothing, while the version 1 rows are held to everything else.

In the round trip, the helper replaces the individual field checks, and the comparison against `kChoices[i]` stays as its own expectation. That one matters because the helper maps both sides through `NamesOfChoices`, so a fault in that function could cancel itself out. The literal names guard against it. I also have the rows that were read saved, read and saved once more, and require the same text, because a list that is rewritten at every start must not drift.

To compare survivors with what was saved, the tests need the rows and not just their text. `GoodQueue` currently builds the two rows and serialises them in one step, so the rows are lost. I move their construction into `GoodRows` and let `GoodQueue` serialise the result. The values are unchanged, which is essential: the damaged-queue cases expect particular line numbers, and these depend on which lines the two rows produce.

Both tests that alter the good text have their own `replaced` lambda, and each passes the result of `find` straight to `replace`. If the searched text is absent, the position is `npos` and `replace` throws `std::out_of_range`. The test does fail, but the message does not say which text was missing. A shared `Replaced` reports the missing text with `ADD_FAILURE` instead. The damaged-queue test keeps a short lambda that binds `good`, so its long table of cases stays as it is.

The existing unknown-name cases cover the format, quality, video codec and video bit rate. A format also has lists of sizes and frame rates, and the dialog has TV types and sample rates, which are saved by name in the same way. I add a test that places a row with the first `kChoices` entry between the two good rows and changes one value at a time. Putting it in the middle shows that the rows before and after it both survive.

As an example, the middle row is saved with "size 640x480", and the case turns this into "size 641x481". The expected reading has no `Problem`, two rows and one row set aside. The set-aside row has the source "/in/clip.flv" and the planned name "/out/clip.avi", although its output is "/out/clip_partial.avi". Reporting the partial name there would mislead the user, and here the two names differ, so a mix-up shows.

For these cases I do not fix the whole sentence in `Why`. The header promises only that the reason names the value, and the exact wording for a size or a TV type still has to be checked against the mapping code. So the test looks for "641x481" or "secam" within the reason. That follows from the contract, and the four cases with full messages continue to pin down the wording where it is known.

The list model test saves one failed row. With a single row, a mistake that reads the choices or output of the wrong index cannot show. I add a second file with an mp4 choice, a volume of 300, the engine option "g=50" and the status `Stopped`. Each saved row is then checked against the list's own `OutputFile` and `FileData` at the same index, and after a read both rows are compared in full. The final check that the dialog is restored from row 0 remains.

To see the difference, suppose a reader dropped the reason when saving the version 1 list again. The second row would come back with an empty `Reason` where "No space left." was saved. The present expectations look only at the version, the row count and row 0's choices, so they would pass. With the whole-row comparison the second row fails on `Reason`, and the trace names its source, "/in/b.flv". Failures of that kind are what these tests should pin down.

@@ -46,14 +46,46 @@
   return row;
 }
 
+// Read must hold what the queue file keeps of Saved, under the status the row comes back with. A
+// Saved row without a copy-streams value, as version 1 leaves it, makes no demand on Read's.
+void ExpectSavedFields(const TQueuedRow& Read, const TQueuedRow& Saved, TRowStatus Status) {
+  SCOPED_TRACE(Saved.Source);
+  EXPECT_EQ(Read.Source, Saved.Source);
+  EXPECT_EQ(Read.Output, Saved.Output);
+  EXPECT_EQ(Read.Planned, Saved.Planned);
+  EXPECT_EQ(Read.Status, Status);
+  EXPECT_EQ(Read.Reason, Saved.Reason);
+  if (Saved.CopyStreams.has_value()) {
+    EXPECT_EQ(Read.CopyStreams, Saved.CopyStreams);
+  }
+  EXPECT_EQ(NamesOfChoices(Read.Choices).Value, NamesOfChoices(Saved.Choices).Value);
+}
+
+// Text with the first From in it replaced by To. A From that is not there fails the calling test
+// by name.
+std::string Replaced(std::string Text, const std::string& From, const std::string& To) {
+  const size_t at = Text.find(From);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << From << "\" is not in the queue text";
+    return Text;
+  }
+  Text.replace(at, From.size(), To);
+  return Text;
+}
+
+// The rows of GoodQueue: one that waits and one that failed.
+std::vector<TQueuedRow> GoodRows() {
+  TQueuedRow edited = Row("/in/b.flv", TRowStatus::Failed, "The file is damaged.");
+  edited.Choices = ChoicesNamed({.Format = "mp4", .Quality = "2", .VideoCodec = "auto", .VideoBitrate = "1200",
+                                 .AviContainer = true});
+  return {Row("/in/a.flv", TRowStatus::Queued), edited};
+}
+
 // Other tests edit this text by replacing the first occurrence of lines such as "format mp4",
 // "quality 2", "status Queued", "copy-streams yes" and "end 2". Those lines must stay in it, and
 // "status Queued" belongs to the first row.
 std::string GoodQueue() {
-  TQueuedRow edited = Row("/in/b.flv", TRowStatus::Failed, "The file is damaged.");
-  edited.Choices = ChoicesNamed({.Format = "mp4", .Quality = "2", .VideoCodec = "auto", .VideoBitrate = "1200",
-                                 .AviContainer = true});
-  return SerialiseQueue({Row("/in/a.flv", TRowStatus::Queued), edited});
+  return SerialiseQueue(GoodRows());
 }
 
 // Choices as the dialog makes them, each with values off its defaults.
@@ -107,15 +139,12 @@
                                  TRowStatus::Failed, TRowStatus::Stopped, TRowStatus::Done};
   for (size_t i = 0; i < rows.size(); ++i) {
     SCOPED_TRACE(kChoices[i].Format);
-    const TQueuedRow& row = reading.Rows[i];
-    EXPECT_EQ(row.Source, rows[i].Source);
-    EXPECT_EQ(row.Output, rows[i].Output);
-    EXPECT_EQ(row.Planned, rows[i].Planned);
-    EXPECT_EQ(row.Status, expected[i]);
-    EXPECT_EQ(row.Reason, rows[i].Reason);
-    EXPECT_EQ(row.CopyStreams, rows[i].CopyStreams);
-    EXPECT_EQ(NamesOfChoices(row.Choices).Value, kChoices[i]);
-  }
+    ExpectSavedFields(reading.Rows[i], rows[i], expected[i]);
+    EXPECT_EQ(NamesOfChoices(reading.Rows[i].Choices).Value, kChoices[i]);
+  }
+  // Reading and saving the list over and over does not change its text.
+  const std::string savedAgain = SerialiseQueue(reading.Rows);
+  EXPECT_EQ(SerialiseQueue(ParseQueue(savedAgain).Rows), savedAgain);
   // Four rows are restored: Done and DoneWithWarnings are not counted.
   EXPECT_EQ(RowsToRestore(reading.Rows), 4);  // all but the converted ones
   EXPECT_EQ(ParseQueue(SerialiseQueue({})).Problem, "");
@@ -164,21 +193,20 @@
   EXPECT_EQ(again.Version, kQueueFileVersion);
   ASSERT_EQ(again.Rows.size(), 2u);
   EXPECT_EQ(NamesOfChoices(again.Rows[0].Choices).Value, first);
+  // The stopped file's part and its plain name stay apart in the new version too.
+  for (size_t i = 0; i < again.Rows.size(); ++i)
+    ExpectSavedFields(again.Rows[i], reading.Rows[i], reading.Rows[i].Status);
 }
 
 // Each case breaks one name in row b only. Row a still loads, and row b is set aside with its
 // planned name and the reason.
 TEST(QueueFile, NamesTheCatalogueDoesNotKnowSetTheirRowAside) {
-  const auto replaced = [](std::string Text, const std::string& From, const std::string& To) {
-    Text.replace(Text.find(From), From.size(), To);
-    return Text;
-  };
   const std::string good = GoodQueue();
   const std::pair<std::string, std::string> cases[] = {
-      {replaced(good, "format mp4", "format avi-hd"), "the format \"avi-hd\" is not known"},
-      {replaced(good, "quality 2", "quality 12"), "the quality \"12\" is not known for the format mp4"},
-      {replaced(good, "video-codec auto", "video-codec vp9"), "the video codec \"vp9\" is not known for the format mp4"},
-      {replaced(good, "video-bitrate 1200", "video-bitrate 9000"),
+      {Replaced(good, "format mp4", "format avi-hd"), "the format \"avi-hd\" is not known"},
+      {Replaced(good, "quality 2", "quality 12"), "the quality \"12\" is not known for the format mp4"},
+      {Replaced(good, "video-codec auto", "video-codec vp9"), "the video codec \"vp9\" is not known for the format mp4"},
+      {Replaced(good, "video-bitrate 1200", "video-bitrate 9000"),
        "the video bit rate \"9000\" is not a whole number from 0 to 5000"},
   };
   for (const auto& [text, why] : cases) {
@@ -186,11 +214,47 @@
     const TQueueReading reading = ParseQueue(text);
     ASSERT_EQ(reading.Problem, "");
     ASSERT_EQ(reading.Rows.size(), 1u);  // the other row comes back
-    EXPECT_EQ(reading.Rows[0].Source, "/in/a.flv");
+    ExpectSavedFields(reading.Rows[0], GoodRows()[0], TRowStatus::Queued);
     ASSERT_EQ(reading.SetAside.size(), 1u);
     EXPECT_EQ(reading.SetAside[0].Source, "/in/b.flv");
     EXPECT_EQ(reading.SetAside[0].Planned, "/out/b.flv.avi");
     EXPECT_EQ(reading.SetAside[0].Why, why);
+  }
+}
+
+// Each case gives the middle row a value that its list does not have. The rows around it come back
+// whole, and the row itself is set aside under its plain name with a reason that names the value.
+TEST(QueueFile, AValueMissingFromItsListSetsOnlyItsOwnRowAside) {
+  TQueuedRow middle = Row("/in/clip.flv", TRowStatus::Stopped);
+  middle.Output = "/out/clip_partial.avi";
+  middle.Planned = "/out/clip.avi";
+  middle.Choices = ChoicesNamed(kChoices[0]);
+  const std::vector<TQueuedRow> good = GoodRows();
+  const std::string text = SerialiseQueue({good[0], middle, good[1]});
+  ASSERT_EQ(ParseQueue(text).Rows.size(), 3u);
+  struct TCase {
+    std::string Key;
+    std::string Known;
+    std::string Unknown;
+  };
+  const TCase cases[] = {
+      {"size", "640x480", "641x481"},
+      {"rate", "25", "26.5"},
+      {"tv-type", "pal", "secam"},
+      {"sample-rate", "44100", "44000"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Key);
+    const TQueueReading reading = ParseQueue(
+        Replaced(text, test.Key + " " + test.Known + "\n", test.Key + " " + test.Unknown + "\n"));
+    ASSERT_EQ(reading.Problem, "");
+    ASSERT_EQ(reading.Rows.size(), 2u);
+    ExpectSavedFields(reading.Rows[0], good[0], TRowStatus::Queued);
+    ExpectSavedFields(reading.Rows[1], good[1], TRowStatus::Failed);
+    ASSERT_EQ(reading.SetAside.size(), 1u);
+    EXPECT_EQ(reading.SetAside[0].Source, middle.Source);
+    EXPECT_EQ(reading.SetAside[0].Planned, middle.Planned);
+    EXPECT_NE(reading.SetAside[0].Why.find(test.Unknown), std::string::npos) << reading.SetAside[0].Why;
   }
 }
 
@@ -199,11 +263,7 @@
 TEST(QueueFile, ADamagedQueueIsRefusedAsAWholeWithItsReason) {
   const std::string good = GoodQueue();
   ASSERT_EQ(ParseQueue(good).Problem, "");
-  const auto replaced = [&](const std::string& From, const std::string& To) {
-    std::string text = good;
-    text.replace(text.find(From), From.size(), To);
-    return text;
-  };
+  const auto replaced = [&](const std::string& From, const std::string& To) { return Replaced(good, From, To); };
   const std::pair<std::string, std::string> cases[] = {
       {"", "it is empty"},
       {"Trevalo queue 3\nrow\nfuture value\nend 1\n", "it was written by a newer version of Trevalo"},
@@ -237,8 +297,9 @@
   }
 }
 
-// One MPEG row, entry 1 with frame size item 3, is added through the list model and then marked
-// failed. The row's Output comes from the list's output file and Planned from its output options.
+// An MPEG row, entry 1 with frame size item 3, is added through the list model and marked failed,
+// then an MP4 row with a volume and an engine option is added and marked stopped. Each row's Output
+// comes from the list's output file and Planned from its output options.
 TEST(QueueFile, TheListIsSavedWithItsChoicesOutputsAndStatuses) {
   testing::TScriptedEngine engine;
   TFileListModel list(engine, nullptr);
@@ -253,17 +314,39 @@
                               dialog, source));
   list.RestoreStatus(0, TRowStatus::Failed, "Broken.");
 
+  TOptionsDialogState second;
+  second.PressFormatButton("bMp4");
+  second.SelectFormat(0);
+  second.SetAdjustVolume(true);
+  second.SetVolumePosition(300);
+  second.EngineOptions = "g=50";
+  source.FileName = "/in/b.flv";
+  ASSERT_TRUE(list.AddFileRow(TranslateInputOptions(second, source), TranslateOutputOptions(second, source, "/out/"),
+                              second, source));
+  list.RestoreStatus(1, TRowStatus::Stopped, "");
+
   const std::vector<TQueuedRow> rows = QueueOfList(list);
-  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Output, list.OutputFile(i)->FileName);
+    EXPECT_EQ(rows[i].Planned, list.FileData(i)->OutputOptions.FileName);
+  }
   EXPECT_EQ(rows[0].Source, "/in/a.flv");
-  EXPECT_EQ(rows[0].Output, list.OutputFile(0)->FileName);
-  EXPECT_EQ(rows[0].Planned, list.FileData(0)->OutputOptions.FileName);
   EXPECT_EQ(rows[0].Status, TRowStatus::Failed);
   EXPECT_EQ(rows[0].Reason, "Broken.");
-
-  // What comes back puts the dialog as it was.
+  EXPECT_EQ(rows[1].Source, "/in/b.flv");
+  EXPECT_EQ(rows[1].Status, TRowStatus::Stopped);
+  EXPECT_EQ(rows[1].Reason, "");
+  const TChoiceNames names = NamesOfChoices(rows[1].Choices).Value;
+  EXPECT_EQ(names.Format, "mp4");
+  EXPECT_EQ(names.Volume, "300");
+  EXPECT_EQ(names.EngineOptions, "g=50");
+
+  // Both rows come back whole, and the first puts the dialog as it was.
   const TQueueReading reading = ParseQueue(SerialiseQueue(rows));
-  ASSERT_EQ(reading.Rows.size(), 1u);
+  ASSERT_EQ(reading.Rows.size(), 2u);
+  for (size_t i = 0; i < rows.size(); ++i) ExpectSavedFields(reading.Rows[i], rows[i], rows[i].Status);
   TOptionsDialogState restored;
   restored.RestoreChoices(reading.Rows[0].Choices);
   EXPECT_TRUE(restored.MpegButtonDown());
